The error grid's column headers explain nothing beyond their titles, and the first title is just "...". Hovering over a header shows no tooltip, and a screen reader gets only the title text. The full solution text is also offered only as a mouse tooltip, so somebody using a screen reader never hears the part that the cell cuts off.

Please give each column header a short Portuguese explanation, as a tooltip and as an accessible description, and give the "..." and "SEQ" headers a readable accessible name. Solutions cut short in the cell should be available in full to assistive technology. Displayed titles, cell texts and existing tooltips must stay the same.

The model answers a horizontal header request only for `Qt::DisplayRole`. The condition at the top of `headerData` sends every other role to `QAbstractTableModel::headerData`, and the base class has no answer for tooltips or accessibility roles. So `headerData(ColStatus, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today, and a user who hovers over "..." to find out what that column is gets nothing.

The cells have a related gap. For the solution column, the display text is `corrigir()`, which is the first 250 characters of `solucao`, and the whole field is handed out under `Qt::ToolTipRole`. A tooltip depends on the mouse. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to the display text for the name only. It does not use the tooltip, so a long solution loses its end for anybody who relies on a screen reader.

The model is the right place for both, because the header view and the accessibility layer already query it by role. The error grid hands this model straight to its view, so no extra wiring should be needed there. Setting tooltips on the widget side would split knowledge of the columns between two classes. Changing the titles themselves to longer words is not an option either: the tests pin "CHAVE" and "SOLUÇÃO", and longer titles would cost width in the grid.

I want one explanation per column, used for both the header tooltip and the accessible description, so that the two cannot drift apart. A small function in an anonymous namespace, `columnDescription`, takes the section and returns the text. It needs only the public `Column` values of `ErrorLogModel`, so it does not have to be a member and the class declaration stays as it is. The texts are in Portuguese because the titles are, and I keep them general: the key column, for example, says that the key identifies the record, without claiming anything about its format.

The accessible name is a separate matter from the description. "..." is punctuation and "SEQ" is an abbreviation, so neither reads well aloud. A second function, `columnSpokenName`, supplies "Situação" and "Sequência" for those two and an invalid `QVariant` for the others. For those others, Qt falls back to the display title, which is already a word. Repeating the four titles in a second spelling would only create more text to keep in step.

In `headerData` I keep the orientation test first, so vertical headers still go to the base class for any role. For horizontal headers a switch on the role then decides. `Qt::DisplayRole` breaks out and reaches the existing switch on `section`, tooltip and accessible description share `columnDescription`, the accessible text uses `columnSpokenName`, and any remaining role goes to the base class as before. A section outside the six columns gets an invalid `QVariant` from both functions, which is also what the base class gives for those roles.

For the cells, I considered letting `Qt::AccessibleDescriptionRole` share the tooltip's answer. That would be shorter, but for a short solution the description would equal the name, and a screen reader could well read the same sentence twice. So the description is given only when `solucao` differs from `corrigir()`, that is, when something really is cut off. The tooltip itself stays unconditional, since it is existing behaviour and I have no reason to touch it.

Some values make this concrete. With a `solucao` of 300 characters, the cell shows 250 and the tooltip holds all 300, while the accessible description is invalid at present; it becomes the full 300 characters. With a solution of 100 characters, or of exactly 250, `corrigir()` returns the whole string, the comparison finds no difference, and the description stays invalid. On the header side, `ColStatus` under `Qt::ToolTipRole` goes from invalid to "Situação da linha no log de erros", and under `Qt::AccessibleTextRole` from invalid to "Situação", while `Qt::DisplayRole` still gives "...".

None of this affects the model's notifications. The header texts are constant, so they never need a `headerDataChanged` signal, and the cell description is computed from the row on each request, like the tooltip. It therefore follows the log without any stored state. The overview comment at the top of the file should mention the header explanations, and the comment in `headerData` saying that every role but display falls back has to be rewritten, because it would no longer be true.

A test should check that each of the six sections returns a non-empty tooltip and that the accessible description equals it. It should pin the accessible names of `ColStatus` and `ColSeq`, and confirm that a vertical header still has no tooltip. For the cells, solutions of 250 and 251 characters cover both sides of the cut: the first must give no accessible description and the second must give the whole text. One check on another column, such as `ColErro`, would show that the description belongs to the solution alone.

@@ -2,12 +2,50 @@
  * Adapts an ErrorLog to a Qt table view. The constructor turns the log's add and replace signals
  * into the model's insert and reset notifications. data and headerData read each cell from the
  * log's rows at the moment the view asks, with colours set by row parity and alignment by column.
+ * Each column header also explains its column, in a tooltip and to screen readers.
  */
 #include "sagres_ui/error_log_model.h"
 
 #include "widgets/tcolor.h"
 
 #include <QColor>
+
+namespace {
+
+// What a column holds: its header's tooltip and accessible description.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case ErrorLogModel::ColStatus:
+        return QStringLiteral("Situação da linha no log de erros");
+    case ErrorLogModel::ColSeq:
+        return QStringLiteral("Número de sequência do erro");
+    case ErrorLogModel::ColTipo:
+        return QStringLiteral("Tipo do registro com erro");
+    case ErrorLogModel::ColId:
+        return QStringLiteral("Chave que identifica o registro");
+    case ErrorLogModel::ColErro:
+        return QStringLiteral("Descrição do erro encontrado");
+    case ErrorLogModel::ColCorrigir:
+        return QStringLiteral("Como corrigir o erro");
+    }
+    return {};
+}
+
+// The accessible name of a header whose title ("..." or "SEQ") does not read well aloud. The
+// other columns have none, and Qt then takes their titles.
+QVariant columnSpokenName(int section)
+{
+    switch (section) {
+    case ErrorLogModel::ColStatus:
+        return QStringLiteral("Situação");
+    case ErrorLogModel::ColSeq:
+        return QStringLiteral("Sequência");
+    }
+    return {};
+}
+
+} // namespace
 
 ErrorLogModel::ErrorLogModel(ErrorLog &log, QObject *parent)
     : QAbstractTableModel(parent), m_log(&log)
@@ -69,15 +107,32 @@
         // The solution column shows corrigir() in the cell and the row's solucao field as its
         // tooltip.
         return index.column() == ColCorrigir ? QVariant(r.solucao) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader reads the cell's text already, so the whole solution is offered only
+        // where corrigir() cuts it.
+        if (index.column() == ColCorrigir && r.solucao != r.corrigir())
+            return r.solucao;
+        return {};
     }
     return {};
 }
 
 QVariant ErrorLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every role but display fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers, and the roles not handled here, fall back to the base class.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(section);
+    case Qt::AccessibleTextRole:
+        return columnSpokenName(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     switch (section) {
     case ColStatus:
         return QStringLiteral("...");
